The accessor test for UiInstruction reads a single partially decoded instruction. A mistake in what `compiled()` or `parsed()` gives for the other two forms would therefore pass it unnoticed. Callers pick the form through these accessors, so please cover the compiled and fully parsed forms as well, including which accessors must give null. If the sample JSON cannot be read, the failure should show the reason.

The `Accessors` test reads `{"programId":"P","accounts":["A"],"data":"d"}` and checks that `compiled()` is null and that `partially_decoded()` gives a value whose `program_id` is "P". That is one form out of three. `compiled()` is only ever expected to be null there, so an accessor that always returned null would satisfy the test. `parsed()` on the outer union is not called in it at all.

The accessors are index-based: in the header, `compiled()` is `std::get_if<0>` and `parsed()` is `std::get_if<1>` on the outer union, and the nested union follows the same pattern. `partially_decoded()` on the outer union goes through `parsed()` and then asks the nested union. The printed form of a value takes another route, through the variant's index and a table of names, so comparing printed text does not exercise these functions. They need checks of their own on a value of each form.

I write one test per form rather than a table, because the expectations differ in kind: some are null pointers and others are members of the struct that is held. All three need the same steps of opening the storage, parsing and reading, so I put those into a small helper, `read_instruction`. The present test dereferences `doc` without checking it, which is undefined behaviour if the JSON literal is mistyped. The helper turns a parse failure into a `json::ReadError` instead, and each test streams the error's message into its `ASSERT_TRUE`. `read_outcome` from the test support does similar work, but it returns the formatted text, and I need the value itself.

The helper's document is destroyed when it returns, so I have to be sure the instruction does not point into it. The reader for `Text` copies into the open `BlockStorage`, and the raw `parsed` member is built in that storage as well. `open_test_storage` keeps it in a `thread_local`, so the views outlive the document. Pointers that are dereferenced later get a fatal `ASSERT_NE`, as the existing check already does, while the null expectations can stay non-fatal.

For `{"programIdIndex":2,"accounts":[0,1],"data":"3Bxs"}`, the tests should pin that `compiled()` holds index 2 and data "3Bxs", and that `parsed()` and `partially_decoded()` are both null. For `{"program":"memo","programId":"Memo1","parsed":"hello"}`, `compiled()` and `partially_decoded()` are null, while `parsed()->parsed()` gives program "memo" and the raw JSON text `"hello"` with its quotes, because a `StoredValue` keeps compact JSON. Neither input goes through the accessor test today. The partially decoded sample keeps its checks and gains two: the outer `parsed()` is not null, since it holds the nested union, and the nested `parsed()` is null. That distinction is easy to get wrong, because the same name answers differently at the two levels.

@@ -21,6 +21,15 @@
 // list.
 constexpr std::string_view no_instruction =
     "error: data did not match any variant of untagged enum UiInstruction";
+
+// The instruction in `text`, for checks on the value itself rather than on its printed form. Its
+// texts live in the test storage, so it stays valid after the JSON document is gone.
+std::expected<UiInstruction, json::ReadError> read_instruction(std::string_view text) {
+  testing::open_test_storage();
+  auto doc = json::parse(text);
+  if (!doc) return std::unexpected(json::ReadError{"parse error: " + doc.error().message});
+  return json::read_as<UiInstruction>(doc->root());
+}
 
 // A missing stackHeight and a null one both read as None. A null under parsed is different: the
 // key is there, so the parsed form fits and keeps the null as its value. 4294967295 is the largest
@@ -118,12 +127,36 @@
         "error: missing field `programIdIndex`"}});
 }
 
+TEST(Instruction, AccessorsOfCompiledForm) {
+  auto ix = read_instruction(R"({"programIdIndex":2,"accounts":[0,1],"data":"3Bxs"})");
+  ASSERT_TRUE(ix) << ix.error().message;
+  EXPECT_EQ(ix->parsed(), nullptr);
+  EXPECT_EQ(ix->partially_decoded(), nullptr);
+  ASSERT_NE(ix->compiled(), nullptr);
+  EXPECT_EQ(ix->compiled()->program_id_index, 2);
+  EXPECT_EQ(ix->compiled()->data, "3Bxs");
+}
+
+TEST(Instruction, AccessorsOfParsedForm) {
+  auto ix = read_instruction(R"({"program":"memo","programId":"Memo1","parsed":"hello"})");
+  ASSERT_TRUE(ix) << ix.error().message;
+  EXPECT_EQ(ix->compiled(), nullptr);
+  EXPECT_EQ(ix->partially_decoded(), nullptr);
+  ASSERT_NE(ix->parsed(), nullptr);
+  const ParsedInstruction* parsed = ix->parsed()->parsed();
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->program, "memo");
+  // The free JSON value is kept as JSON text, so a string keeps its quotes.
+  EXPECT_EQ(parsed->parsed.text(), R"("hello")");
+}
+
 TEST(Instruction, Accessors) {
-  testing::open_test_storage();
-  auto doc = json::parse(R"({"programId":"P","accounts":["A"],"data":"d"})");
-  auto ix = json::read_as<UiInstruction>(doc->root());
-  ASSERT_TRUE(ix);
+  auto ix = read_instruction(R"({"programId":"P","accounts":["A"],"data":"d"})");
+  ASSERT_TRUE(ix) << ix.error().message;
   EXPECT_EQ(ix->compiled(), nullptr);
+  // The outer parsed() gives the nested union, whichever of its two forms that holds.
+  ASSERT_NE(ix->parsed(), nullptr);
+  EXPECT_EQ(ix->parsed()->parsed(), nullptr);
   // The accessor reaches through the nested union and gives null when another form is held, so
   // this check must be fatal: the next line dereferences the pointer.
   ASSERT_NE(ix->partially_decoded(), nullptr);
